The small helpers in this file keep repeating the same steps by hand. The low-byte-first order is spelled out separately in the 32-bit encoder and decoder and again in the 16-bit file functions. The four file functions repeat the short-transfer check, both message functions repeat the formatting into a bounded buffer, and both allocators repeat the zero-size rule. A later correction to one copy can easily miss the others. Please have each of these rules stated once, while signatures, return values, file bytes, message texts and the hard exit stay exactly as they are.

The functions concerned fall into three groups: conversion of little-endian numbers in memory and in files, formatting of messages for the driver, and allocation with an error report. In each group the functions differ in one or two details, but each body carries the whole procedure. Nothing gives a wrong result today. The weakness is that a rule such as "lowest byte first" has several copies that must agree, and only a careful reader can confirm that they do.

The byte order shows this best. ZAMO_en32lsb writes four assignments with shifts of 0, 8, 16 and 24, and ZAMO_de32lsb puts the same four shifts back together. read32le and write32le reuse that pair, but read16le and write16le do not, because there is no 16-bit counterpart. Instead, read16le combines bytes[0] and bytes[1] in its own expression, and write16le builds its array in an initializer. The order is therefore expressed in four places, in three different styles.

I want one loop for each direction, taking the number of bytes as a parameter. StoreLE writes the value shifted right by eight times the index into each byte, and LoadLE ORs each byte back in at the same shift. With a count of four they replace the bodies of ZAMO_en32lsb and ZAMO_de32lsb, and with a count of two they serve the 16-bit functions. LoadLE widens each byte to uint32_t before shifting, as the present decoder does, so a top byte of 0x80 or more is never shifted into the sign bit of an int.

The alternative the code suggests is a second pair of 16-bit functions beside the 32-bit ones. That would make the four file functions look alike, but it would state the byte order twice more instead of removing copies. Copying the integer's memory directly would be shorter still, but the result would then depend on the host's byte order, which the comment at the top of the file says these helpers must avoid. A loop over shifts keeps the code portable and short.

The file functions repeat more than the byte order. Each declares a byte array, transfers it with an element size of 1, compares the count with the array's size and returns 0 when the transfer is short. I express this as two small templates, ReadLE and WriteLE, in which the array size follows from the integer type. The type is deduced from the argument, so read16le cannot end up reading four bytes, and the literal sizes 4 and 2 no longer have to match between the array, the call and the comparison.

The return values need care because they are irregular. read32le returns 1 on success, read16le returns 2, and the two writers return 4 and 2. The existing comment above read32le already warns about this. Callers depend on the numbers: the state writer compares the result of write32le with 4, and the tests expect 2 from both 16-bit functions. So ReadLE returns only a bool, and each public reader maps it to its own success value. The writers are regular, since both return their byte count, so WriteLE can return the size itself.

Take write16le with 0xBEEF. At present the initializer produces the bytes EF BE, fwrite transfers two of them and the function returns 2. Under the new code WriteLE has a two-byte array, StoreLE fills it with 0xBEEF and then 0xBEEF shifted right by 8, each cut to one byte, which again gives EF BE, and the result is 2. For the 32-bit encoder, 0x12345678 gives 78 56 34 12 both before and after, which matches the comment above that function.

The short transfer is the other case worth following. If a file has three bytes left, read32le gets 3 from fread, finds it less than 4 and returns 0 without touching the target. ReadLE makes the same comparison against the size of its array and returns false before it assigns anything, so read32le returns 0 and the caller's variable keeps its old value. The three bytes are consumed from the stream in both versions, so the file position afterwards is the same as well.

The two message functions are the same apart from the last call: one ends in ZAMOD_Message, the other in ZAMOD_PrintError. A function that takes the va_list and the driver function to call can hold the 2048-byte buffer and the vsnprintf call for both. The public functions keep va_start and va_end, because those must stay in the variadic function itself. The only shift in order is that the driver is now called before va_end instead of after it. This is harmless, since the formatted text is a separate array and the list is not used again.

The format attribute deserves attention here. The header marks both public functions so that the compiler checks their arguments, and that check happens at the call sites, so it is unaffected. Inside the shared function the format arrives as a plain parameter. I give it the same kind of attribute with 0 as the last number, which is the form for a function that takes a va_list. A stricter warning level then still sees it as a proper printf-style function.

For allocation, ZAMO_malloc and ZAMO_gmalloc both turn a request for zero bytes into a request for one, and both report a null result. Only ZAMO_malloc explains why, so the same expression in ZAMO_gmalloc stands without its reason. I move the request, its comment and the report into AllocateOrReport, which takes the message as a parameter. ZAMO_malloc then returns its result directly, and ZAMO_gmalloc adds the exit when the result is null.

I considered letting ZAMO_gmalloc call ZAMO_malloc and exit afterwards, which would be even shorter. That would change what the user reads, because the hard-exit variant has its own text with "Doing a hard exit." at the end. The message therefore stays with the public function that owns it. AllocateOrReport passes it to ZAMO_PrintError through a "%s" format, so the driver receives the same characters, and the text is sent before exit(1) runs, as now.

All the shared functions go into an unnamed namespace near the top of the file. They are internal to this source, so no header has to change and no other module can start to depend on them. AllocateOrReport calls ZAMO_PrintError before its definition, which is fine because the header declares it. The comment that describes the file stays where it is and remains true: the readers and writers still go through a local byte array, and messages are still formatted into a fixed buffer before they reach the driver.

Tests should pin down the results that a shared implementation could disturb. A round trip for each width should check the exact bytes in the file as well as the value, with a top byte of at least 0x80. A truncated file should give 0 and leave the target alone for both readers, and the four success values should be checked as distinct numbers. For messages, a text of more than 2047 characters should arrive cut to 2047 through both functions, and a zero-size request to either allocator should return a usable pointer.

@@ -17,6 +17,56 @@
 // transfer, which leaves a reader's target unchanged. Messages are formatted into a fixed local
 // buffer, then handed to the driver. Whole files are replaced by writing a temporary beside them
 // and renaming it.
+
+namespace {
+
+// Stores the low count bytes of value, the lowest first.
+void StoreLE(uint8_t* bytes, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; i++) bytes[i] = (uint8_t)(value >> (8 * i));
+}
+
+uint32_t LoadLE(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value |= (uint32_t)bytes[i] << (8 * i);
+    return value;
+}
+
+// T is uint16_t or uint32_t; its size is the number of bytes taken from the file.
+template <typename T>
+bool ReadLE(T* value, FILE* file) {
+    uint8_t bytes[sizeof(T)];
+    if (fread(bytes, 1, sizeof bytes, file) < sizeof bytes) return false;
+    *value = (T)LoadLE(bytes, sizeof bytes);
+    return true;
+}
+
+// Returns the number of bytes written, or 0 on a short write.
+template <typename T>
+int32_t WriteLE(T value, FILE* file) {
+    uint8_t bytes[sizeof(T)];
+    StoreLE(bytes, value, sizeof bytes);
+    return fwrite(bytes, 1, sizeof bytes, file) < sizeof bytes ? 0 : (int32_t)sizeof bytes;
+}
+
+// Formats a message and hands it to send, one of the driver's text functions. The caller started
+// ap and ends it.
+__attribute__((format(printf, 2, 0)))
+void SendFormatted(void (*send)(const char* text), const char* format, va_list ap) {
+    char text[2048];
+    // At most 2047 characters and the closing zero are kept.
+    vsnprintf(text, sizeof text, format, ap);
+    send(text);
+}
+
+void* AllocateOrReport(uint32_t size, const char* message) {
+    // malloc(0) may return null, so one byte is asked for instead and null means failure alone.
+    void* ptr = malloc(size ? size : 1);
+    if (!ptr) ZAMO_PrintError("%s", message);
+    return ptr;
+}
+
+}  // namespace
+
 void FlipByteOrder(uint8_t* value, uint32_t length) {
     if (length == 0 || (length & 1)) return;
     for (uint32_t low = 0, high = length - 1; low < high; low++, high--) {
@@ -28,42 +78,29 @@
 
 // The value 0x12345678 is stored as 78 56 34 12.
 void ZAMO_en32lsb(uint8_t* buffer, uint32_t value) {
-    buffer[0] = (uint8_t)value;
-    buffer[1] = (uint8_t)(value >> 8);
-    buffer[2] = (uint8_t)(value >> 16);
-    buffer[3] = (uint8_t)(value >> 24);
+    StoreLE(buffer, value, 4);
 }
 
 uint32_t ZAMO_de32lsb(const uint8_t* buffer) {
-    return (uint32_t)buffer[0] | ((uint32_t)buffer[1] << 8) | ((uint32_t)buffer[2] << 16) |
-           ((uint32_t)buffer[3] << 24);
+    return LoadLE(buffer, 4);
 }
 
 // Success is 1 here, while read16le returns 2 and write32le 4, so callers can share only the test
 // against 0.
 int32_t read32le(uint32_t* value, FILE* file) {
-    uint8_t bytes[4];
-    if (fread(bytes, 1, 4, file) < 4) return 0;
-    *value = ZAMO_de32lsb(bytes);
-    return 1;
+    return ReadLE(value, file) ? 1 : 0;
 }
 
 int32_t write32le(uint32_t value, FILE* file) {
-    uint8_t bytes[4];
-    ZAMO_en32lsb(bytes, value);
-    return fwrite(bytes, 1, 4, file) < 4 ? 0 : 4;
+    return WriteLE(value, file);
 }
 
 int32_t read16le(uint16_t* value, FILE* file) {
-    uint8_t bytes[2];
-    if (fread(bytes, 1, 2, file) < 2) return 0;
-    *value = (uint16_t)(bytes[0] | (bytes[1] << 8));
-    return 2;
+    return ReadLE(value, file) ? 2 : 0;
 }
 
 int32_t write16le(uint16_t value, FILE* file) {
-    uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
-    return fwrite(bytes, 1, 2, file) < 2 ? 0 : 2;
+    return WriteLE(value, file);
 }
 
 // Pass 0 to start and the previous result to go on, as WriteChunk does over a chunk's type and
@@ -97,37 +134,26 @@
 }
 
 void ZAMO_printf(const char* format, ...) {
-    char text[2048];
     va_list ap;
     va_start(ap, format);
-    // At most 2047 characters and the closing zero are kept.
-    vsnprintf(text, sizeof text, format, ap);
+    SendFormatted(ZAMOD_Message, format, ap);
     va_end(ap);
-    ZAMOD_Message(text);
 }
 
 void ZAMO_PrintError(const char* format, ...) {
-    char text[2048];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    SendFormatted(ZAMOD_PrintError, format, ap);
     va_end(ap);
-    ZAMOD_PrintError(text);
 }
 
 void* ZAMO_malloc(uint32_t size) {
-    // malloc(0) may return null, so one byte is asked for instead and null means failure alone.
-    void* ptr = malloc(size ? size : 1);
-    if (!ptr) ZAMO_PrintError("Error allocating memory!");
-    return ptr;
+    return AllocateOrReport(size, "Error allocating memory!");
 }
 
 void* ZAMO_gmalloc(uint32_t size) {
-    void* ptr = malloc(size ? size : 1);
-    if (!ptr) {
-        ZAMO_PrintError("Error allocating memory!  Doing a hard exit.");
-        exit(1);
-    }
+    void* ptr = AllocateOrReport(size, "Error allocating memory!  Doing a hard exit.");
+    if (!ptr) exit(1);
     return ptr;
 }
 
